When a ClickUp monitor, picker or task detail should be refused, the tests for it report poorly. A call that wrongly succeeds fails without saying which row was opened, an error of another type ends the test before its later checks run, and the odd space ID is accepted with any ClickUp error at all. Make these refusals compare the actual outcome with the expected sentence and carry on afterwards. Also cover refusals that lack coverage: monitors with a missing connector or a bad query, which must send nothing, due monitors with several Workspaces, and rows with an empty or absent ID.

The refusal checks in this file share one shape: a try block makes the call, a bare ADD_FAILURE() follows it, and a catch for ClickUpError compares the message. The shape appears once for the choice between Workspaces, once for the odd Workspace ID, once for the unknown picker list and three times in the live detail test. It is correct when everything goes well, but it is weak when something goes wrong, and that is the moment a test exists for.

The first weakness is the bare ADD_FAILURE(). In the loop over "a/b", "a b" and "..", a detail call that wrongly succeeds for "a b" records a failure at that line and nothing more. The ID that slipped through is not named, although the loop variable holds it. Someone reading the output has to work out which of the three rounds it was.

The second weakness is the narrow catch. HTTPFetchError and ClickUpError are separate error classes, so if opening the task "gone" threw an HTTPFetchError, the catch would not match. The exception would leave the test body, and the check for "nocomments", the loop over the IDs and the comparison of the request count would not run. One regression would hide the state of everything after it.

The third weakness is the odd space ID "1/../2". There the test uses EXPECT_THROW with ClickUpError and looks at no text. A plain 404 also arrives as a ClickUpError, as the "nocomments" case shows. A picker that failed for some unrelated reason could therefore satisfy that line, so it does not prove that the ID itself was the cause.

I want one small function template, refusal, that runs the call and returns a QString. For a ClickUpError it returns the sentence. For any other QuenlarkError, or any other std::exception, it returns a text in angle brackets that holds the foreign message. If nothing is thrown, it returns "<no failure>". The expected value is then compared with an ordinary EXPECT_EQ, which records a failure and lets the test continue.

With this, the "gone" example behaves differently. If the call threw an HTTPFetchError, the present code would leave the test at that point. The new code gets back a text starting with "<not a ClickUpError: ", the comparison with the sentence about the missing task fails, and the next check runs. In the "a b" example a wrong success gives "<no failure>", and the ID is streamed into the failure, so the round is named.

I consider EXPECT_THROW everywhere and reject it, because it checks the type and loses the sentence. These sentences are what the user reads, so giving them up would loosen the tests. A macro around the try block would also work, but a template taking a lambda does the same without hiding control flow, and the lambda can return whatever the call returns, since the result is discarded. The ClickUpError handler has to come first in the template, because the wider handlers after it would otherwise take the error.

For the space ID I compare the end of the sentence, from "ID that is not a plain ID" onward. The Workspace case already pins the full wording, and checkedID builds the sentence around the name of the thing it was given. The exact word for a space does not appear in a present check, so I leave it out of the comparison. The ending is enough to tell this refusal from a 404 or any other ClickUpError that is not about an ID in an answer.

The Workspace choice is checked only for clickup.assigned, while clickup.due also reads the tasks of a Workspace. I put both definitions through the same comparison. The due monitor carries within:1d, and the assigned one keeps its empty query, so that case is not lost. Both must give "You are in several Workspaces (Acme, 2): pick one in the monitor."

After that I also look through the recorded targets for "/team/". The list of Workspaces itself is read from "/api/v2/team", with no slash after it, so it does not match, and neither does the list monitor's "/api/v2/list/9014/task". A request made with the ID of either Workspace would match. This turns the statement that the monitor does not pick the first Workspace into something the test really checks.

A gap next to these is the monitor that is refused before anything needs to be asked. The service kit documents that a parser refuses bad text before any request, and it gives the two sentences for a missing connector. A new test, RefusedMonitorsSendNothing, runs a monitor with no connector saved, then one that names "home" while only "work" is saved. The expected texts are the "yet" sentence and the one that lists "work" as available.

The same test then runs four bad queries. I do not repeat their sentences. Each is compared with what queryProblem gives for the same kind and query, because the editor and the run should say the same thing about a text. The ASSERT_TRUE before the comparison makes sure that there is a problem to compare with. At the end the host must have recorded no request. No answer is registered for this test, and a request sent all the same would show in that record.

In the live detail test a local lambda opens a due row that holds a single column and returns the refusal. It keeps the "gone" and "nocomments" sentences as they are. To the three unusable IDs I add an empty one, and a separate row that has a TASK column but no ID. The kind table asks for the ID column to be present and to be a name, so both should give the sentence that the row does not say which task it is. The request count is compared after all five, so it covers the new rows too, and the comment that names only the old three has to change with them.

What stays to be checked is that the run wraps a parse failure in the same sentence as queryProblem, which the contract says but which probably no test pins so far. Apart from that, the work touches only the tests: the expected sentences remain, the space check becomes stricter, and the comment at the top of the file mentions the refused monitors.

@@ -1,7 +1,8 @@
 // The "clickup" connector against ClickUp's API host on loopback: filters and
 // forms, the failure hook with its Workspace codes and reset times, page
-// numbers, each kind's requests and rows, the pickers and the name cache
-// behind the facts, and items from rows and read live.
+// numbers, each kind's requests and rows, the monitors refused before any
+// request, the pickers and the name cache behind the facts, and items from
+// rows and read live.
 
 #include "TrackerFixture.h"
 
@@ -65,6 +66,24 @@
 // their paths, which is how the tests see that the answers are used.
 const std::string clickUpUserOne = R"({"user":{"id":183,"username":"ann","email":"ann@example.com"}})";
 const std::string clickUpTeamOne = R"({"teams":[{"id":"9012","name":"Acme"}]})";
+
+// Runs a call that has to end in a ClickUpError and returns its sentence. Any other outcome comes
+// back as a text in angle brackets, which equals no sentence, so the comparison fails on it while
+// the checks that follow still run.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        (void)call();
+    } catch (const ClickUpError &error) {
+        return error.message();
+    } catch (const QuenlarkError &error) {
+        return u"<not a ClickUpError: "_s + error.message() + u">"_s;
+    } catch (const std::exception &error) {
+        return u"<not a ClickUpError: "_s + QString::fromUtf8(error.what()) + u">"_s;
+    }
+    return u"<no failure>"_s;
+}
 
 // Shares one saved store, one name cache and one loopback host among the providers of a test. A
 // test registers its answers, calls start(), takes a provider and then saves a connector if the
@@ -515,14 +534,17 @@
     // compared in full.
     EXPECT_EQ(clickup.targets().front(), "/api/v2/list/9014/task?subtasks=true&order_by=created&date_created_gt="
                                              + clickUpMillis(clickUpNow().addDays(-7)) + "&page=0");
-    // With two Workspaces and none given, the monitor fails and names the choices instead of
-    // picking the first.
-    try {
-        (void)p->run(monitor(u"clickup.assigned"_s, QString()), QString());
-        ADD_FAILURE();
-    } catch (const ClickUpError &error) {
-        EXPECT_EQ(error.message(), u"You are in several Workspaces (Acme, 2): pick one in the monitor."_s);
-    }
+    // With two Workspaces and none given, the monitors of one's own tasks fail and name the
+    // choices instead of picking the first.
+    for (const WatchDefinition &definition :
+         {monitor(u"clickup.assigned"_s, QString()), monitor(u"clickup.due"_s, u"within:1d"_s)})
+        EXPECT_EQ(refusal([&] { return p->run(definition, QString()); }),
+                  u"You are in several Workspaces (Acme, 2): pick one in the monitor."_s)
+            << definition.kind.toStdString();
+    // Neither Workspace was tried on the way: its ID would follow "/team/" in the path, while the
+    // list of Workspaces is read from a path that ends in "/team".
+    for (const std::string &target : clickup.targets())
+        EXPECT_EQ(target.find("/team/"), std::string::npos) << target;
 }
 
 TEST_F(ClickUpTest, IDsFromAnswersAreCheckedBeforeTheyEnterAPath)
@@ -535,20 +557,53 @@
     clickup.start();
     const auto p = provider();
     saveConnector();
-    try {
-        (void)p->run(monitor(u"clickup.assigned"_s, QString()), QString());
-        ADD_FAILURE();
-    } catch (const ClickUpError &error) {
-        EXPECT_EQ(error.message(), u"ClickUp's answer holds a Workspace ID that is not a plain ID, so nothing is asked with it."_s);
-    }
+    EXPECT_EQ(refusal([&] { return p->run(monitor(u"clickup.assigned"_s, QString()), QString()); }),
+              u"ClickUp's answer holds a Workspace ID that is not a plain ID, so nothing is asked with it."_s);
     // The Workspace is given and valid here, so the reading gets as far as the spaces and stops at
-    // the odd space ID.
-    EXPECT_THROW((void)p->choices(ChoiceList(u"lists"_s, QString(), {{u"workspace"_s, u"9012"_s}}), std::nullopt),
-                 ClickUpError);
+    // the odd space ID. The sentence is looked at because a 404 would be a ClickUpError as well.
+    const QString oddSpace = refusal([&] {
+        return p->choices(ChoiceList(u"lists"_s, QString(), {{u"workspace"_s, u"9012"_s}}), std::nullopt);
+    });
+    EXPECT_TRUE(oddSpace.endsWith(u"ID that is not a plain ID, so nothing is asked with it."_s))
+        << oddSpace.toStdString();
     // Looks at what was really sent: the check has to come before the request, not after its
     // answer.
     for (const std::string &target : clickup.targets())
         EXPECT_EQ(target.find(".."), std::string::npos) << target;
+}
+
+// These refusals need nothing from ClickUp. No answer is registered, and a request sent all the
+// same would show in the host's record at the end.
+TEST_F(ClickUpTest, RefusedMonitorsSendNothing)
+{
+    clickup.start();
+    const auto p = provider();
+    // Nothing is saved yet, so the sentence says where to add a connector.
+    EXPECT_EQ(refusal([&] { return p->run(monitor(u"clickup.assigned"_s, QString()), QString()); }),
+              u"No ClickUp connector yet. Add one in Settings \u203A Connectors."_s);
+    saveConnector();
+    // A monitor that names a connector does not settle on another one; the sentence lists what
+    // there is.
+    EXPECT_EQ(refusal([&] { return p->run(monitor(u"clickup.assigned"_s, QString(), u"home"_s), QString()); }),
+              u"No ClickUp connector named \"home\". Available: work."_s);
+    // The sentences themselves are pinned with the filters above. Here a run has to give the same
+    // one that the editor gets from queryProblem.
+    struct Case {
+        QString kind, query;
+    };
+    const QList<Case> cases{
+        {u"clickup.assigned"_s, u"assignee:you"_s},
+        {u"clickup.assigned"_s, u"list:9014/1"_s},
+        {u"clickup.list"_s, u"list:1 list:2"_s},
+        {u"clickup.due"_s, u"within:15d"_s},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> problem = p->queryProblem(c.kind, c.query);
+        ASSERT_TRUE(problem) << c.query.toStdString();
+        EXPECT_EQ(refusal([&] { return p->run(monitor(c.kind, c.query), QString()); }), *problem)
+            << c.kind.toStdString() << " " << c.query.toStdString();
+    }
+    EXPECT_TRUE(clickup.requests().empty());
 }
 
 // ---------------------------------------------------------------- the connector
@@ -631,12 +686,8 @@
     EXPECT_EQ(p->context(monitor(u"clickup.assigned"_s, u"space:2"_s)),
               (QList<ItemDetailFact>{{u"In"_s, u"Ops"_s}, {u"Watching"_s, u"Assigned to you \u00B7 Open"_s}}));
     EXPECT_EQ(clickup.targets()[2], "/api/v2/space/1/folder?archived=false");
-    try {
-        (void)p->choices(ChoiceList(u"teams"_s, QString(), {}), std::nullopt);
-        ADD_FAILURE();
-    } catch (const ClickUpError &error) {
-        EXPECT_EQ(error.message(), u"ClickUp has no list named teams."_s);
-    }
+    EXPECT_EQ(refusal([&] { return p->choices(ChoiceList(u"teams"_s, QString(), {}), std::nullopt); }),
+              u"ClickUp has no list named teams."_s);
 }
 
 // ---------------------------------------------------------------- items
@@ -725,32 +776,22 @@
     // The task is read before its comments, with the Markdown description asked for by name.
     EXPECT_EQ(clickup.targets(), (std::vector<std::string>{"/api/v2/task/abc?include_markdown_description=true",
                                                            "/api/v2/task/abc/comment"}));
+    // Opens a due row that holds just this one column.
+    const auto refused = [&](const QString &column, const QString &value) {
+        return refusal([&] { return p->detail({{column, value}}, u"clickup.due"_s, std::nullopt); });
+    };
     // A 404 on the task itself becomes a sentence about the task being gone.
-    try {
-        (void)p->detail({{u"ID"_s, u"gone"_s}}, u"clickup.due"_s, std::nullopt);
-        ADD_FAILURE();
-    } catch (const ClickUpError &error) {
-        EXPECT_EQ(error.message(), u"This task no longer exists in ClickUp, or you can no longer see it."_s);
-    }
+    EXPECT_EQ(refused(u"ID"_s, u"gone"_s), u"This task no longer exists in ClickUp, or you can no longer see it."_s);
     // When just the comments answer 404, the general message stays, as the task was found. The
     // item is not shown without them.
-    try {
-        (void)p->detail({{u"ID"_s, u"nocomments"_s}}, u"clickup.due"_s, std::nullopt);
-        ADD_FAILURE();
-    } catch (const ClickUpError &error) {
-        EXPECT_EQ(error.message(), u"task: Not found, or not visible to this token."_s);
-    }
+    EXPECT_EQ(refused(u"ID"_s, u"nocomments"_s), u"task: Not found, or not visible to this token."_s);
     // A row's ID is checked before it enters a path. The unchanged count proves that nothing was
-    // sent for "a/b", "a b" or "..".
+    // sent for an unusable ID, an empty one or a row without the column.
     const size_t sent = clickup.requests().size();
-    for (const QString &id : {u"a/b"_s, u"a b"_s, u".."_s}) {
-        try {
-            (void)p->detail({{u"ID"_s, id}}, u"clickup.due"_s, std::nullopt);
-            ADD_FAILURE();
-        } catch (const ClickUpError &error) {
-            EXPECT_EQ(error.message(), u"This alert's row does not say which ClickUp task it is."_s);
-        }
-    }
+    const QString unnamed = u"This alert's row does not say which ClickUp task it is."_s;
+    for (const QString &id : {u"a/b"_s, u"a b"_s, u".."_s, QString()})
+        EXPECT_EQ(refused(u"ID"_s, id), unnamed) << "ID \"" << id.toStdString() << "\"";
+    EXPECT_EQ(refused(u"TASK"_s, u"Ship"_s), unnamed);
     EXPECT_EQ(clickup.requests().size(), sent);
 }
 
